Action conditions can compare an element's text with a quoted text only when that comparison is the whole condition and the element name comes first. NAME=="on"&COUNT>3, "on"==NAME and MODE.label=="Fast" all fail whatever the panel holds, and nothing says why. A quoted text should be comparable with == or != as a part of a larger condition, from either side, and against the value, label, index, definevalue or typeinfo of an element. A condition whose text comparison cannot be read should still fail as a whole, and single comparisons such as NAME=="on" should keep their results.

evaluateCondition has two separate paths. When parseFormula finds no quoted operand, the formula goes to evaluatePostfix and any nonzero result holds. When hasString is set, the function leaves the numeric path for good and accepts just one shape: a postfix list of exactly three tokens, read as element name, text and operator.

The size test is the first cause of the problem. Take NAME=="on"&COUNT>3 with NAME holding on and COUNT at 5. The formula engine ranks comparisons at 2 and & at 0, so the postfix list is NAME, "on", ==, COUNT, 3, >, &. That is seven tokens, the test for three fails, and the condition is false. It is false for every other state of the panel too, so an action guarded by it can never run.

The second cause is the fixed order of the operands. For "on"==NAME the list does have three tokens, but the code passes the first one, the quoted text, to getActiveElement. That should find no element, so both casts reject the null and the condition fails even when NAME holds on.

The third cause is that only a LineEdit or a TextEdit passes the casts. Numeric formulas know references of the form name.keyword, and a label is the most natural thing to compare with a text. Yet in MODE.label=="Fast" the whole reference is looked up as an element name, which probably finds nothing, and an element of another kind would be refused anyway.

I want one evaluation instead of two. A text comparison yields true or false, which the numeric engine can express as 1 or 0. So I settle the text comparisons first, put "1" or "0" in their place in the postfix list, and let evaluatePostfix handle the rest. Operators, precedence and parentheses then need no second implementation. Splitting the condition string at & and | before parsing would be the other way, but it would have to repeat the rules for parentheses and quotes that the parser already has.

Working on the postfix list is safe because of its order. When an operator directly follows two operands, those two are its left and right sides. replaceTextComparisons walks the tokens once, and when an operator arrives and one of the last two collected tokens is quoted, compareText decides the result. For the example above the list becomes 1, COUNT, 3, >, &. With COUNT at 5 this gives 1 and the condition holds; with COUNT at 2 it gives 0 and the condition fails.

The numbers list must know the new operands, because evaluatePostfix recognises operands by their presence in numbers or names. I therefore append both "1" and "0" to formula.numbers. A lone NAME=="on" shrinks to a single token, and the engine defines the value of a one-token list as the value of that token, so the result is the same as today. The main window's own evaluatePostfix probably follows the same rule, since the numeric path already relies on it, but I should check that.

compareText finds out which side is quoted and reads the other side as the element. With "on"==NAME it now asks for NAME and compares its text with on, so the condition holds when the field says on. If both sides are quoted, or the operator is neither == nor !=, the comparison counts as unreadable.

An unreadable comparison has to fail the whole condition, not just count as 0. Today a missing element makes even NAME!="on" false. If I turned an unreadable part into 0, a condition such as GONE=="x"|COUNT>3 could still hold although half of it refers to nothing. The same applies to a quoted text that no comparison consumes, as in NAME=="on"+1, where the addition binds first. After the walk I look for any quoted token that is left and reject the condition if there is one.

readElementText keeps today's lookup as its first step: if the whole operand names a LineEdit or TextEdit, its value is read with KeywordValue and flag 1, exactly as now. Only otherwise does it try to split off a keyword. This order guarantees that a comparison that can be read today is read the same way afterwards. A plain reference to another kind of element, without a keyword, stays unreadable.

I limit the keywords to those up to typeinfo. Value, label, index and definevalue are the forms an element's value is written in, and typeinfo gives the class name. The ones behind it, such as run, delete or load, read like commands and settings, and I do not want a condition to query them. The limit depends on the order of elementKeywords, so the comment on that list should say so.

Splitting the reference needs one distinction that keywordSuffixIndexOf cannot make: it returns 0 both for a trailing .value and for no keyword at all. Other code uses that function, so its result must stay. I move the search into findKeywordSuffix, which returns -1 for no match, and let keywordSuffixIndexOf raise -1 to 0. For cutting the suffix I use chop on the trailing part instead of stripKeywordSuffix, because the latter takes out every occurrence in the text.

One limit comes from the parser. parseFormula takes white space out of the whole formula, quoted texts included, so a label that contains a blank still cannot equal a quoted text. That already holds for line edits today. Removing the blanks from the element's text as well would make NAME=="ab" true for a field that holds a b, which changes existing results, so I leave this alone.

The effect to expect on existing panels is that a condition which could never hold may start to hold, and its action then runs. Tests should pin NAME=="on"&COUNT>3 for both outcomes of each half, the reversed form with == and !=, and MODE.label=="Fast" on an element that is not a text field. They should also pin the failures: a missing element with !=, the same missing element beside a true alternative after |, two quoted texts, a keyword such as .color, and any text comparison without a main window. For keywordSuffixIndexOf, Motor.max must still give 31, and a text without a keyword must still give 0.

@@ -5,7 +5,8 @@
  * record is the lock in force: it alone sets the value and disables the element. Removing the last
  * record unlocks the element, enables it again and restores its stored value. buildToolTip reads
  * these lists, the enumerated items and the container chain, filtered by the global
- * toolTipSections mask.
+ * toolTipSections mask. evaluateCondition turns each comparison with a quoted text into 1 or 0 and
+ * evaluates what is left as a numeric formula.
  */
 #include "activeelement.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The keyword functions return positions in this list, so reordering it changes the numbers they
-// give.
+// give. Text comparisons in conditions read the keywords up to "typeinfo" and refuse those behind
+// it.
 const QStringList elementKeywords = {
     QStringLiteral("value"),      QStringLiteral("label"),     QStringLiteral("index"),
     QStringLiteral("definevalue"), QStringLiteral("typeinfo"), QStringLiteral("interval"),
@@ -77,15 +79,22 @@
     return text;
 }
 
-int keywordSuffixIndexOf(const QString &text)
-{
-    // Works like keywordIndexOf but for a trailing ".keyword"; for example, "Motor.max" gives 31.
-    // The leading dot keeps "textcolor" from matching "color", and no match also gives 0.
+static int findKeywordSuffix(const QString &text)
+{
+    // Gives the position of the keyword in a trailing ".keyword". No match gives -1, which keeps
+    // such a text apart from one that ends with ".value".
     for (int k = 0; k < elementKeywords.size(); ++k) {
         if (text.endsWith(QLatin1Char('.') + elementKeywords.at(k)))
             return k;
     }
-    return 0;
+    return -1;
+}
+
+int keywordSuffixIndexOf(const QString &text)
+{
+    // Works like keywordIndexOf but for a trailing ".keyword"; for example, "Motor.max" gives 31.
+    // The leading dot keeps "textcolor" from matching "color", and no match also gives 0.
+    return qMax(0, findKeywordSuffix(text));
 }
 
 QString &stripKeywordSuffix(QString &text, int keyword)
@@ -94,6 +103,16 @@
     if (keyword >= 0 && keyword < elementKeywords.size())
         text.remove(QLatin1Char('.') + elementKeywords.at(keyword));
     return text;
+}
+
+static int takeKeywordSuffix(QString &text)
+{
+    // Cuts only the trailing ".keyword" off text, in place, and returns the keyword's position;
+    // -1, with the text unchanged, when there is none.
+    const int keyword = findKeywordSuffix(text);
+    if (keyword >= 0)
+        text.chop(elementKeywords.at(keyword).size() + 1);
+    return keyword;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,40 +397,105 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
-bool evaluateCondition(const QString &condition)
-{
-    if (condition.isEmpty())
-        return true;
-    const ParsedFormula formula = parseFormula(condition);
-    // A purely numeric formula is evaluated through the main window when one exists, and without a
-    // host otherwise; any nonzero result holds.
-    if (!formula.hasString) {
-        bool ok = true;
-        const double result = theMainWindow
-            ? theMainWindow->evaluatePostfix(formula.postfix, formula.numbers, formula.names, &ok)
-            : evaluatePostfix(formula.postfix, formula.numbers, formula.names, nullptr, &ok);
-        return result != 0.0;
-    }
-
-    // A text comparison: [element name, text, operator].
-    if (formula.postfix.size() != 3 || !theMainWindow)
+// A condition is a formula. A quoted text may be compared with == or != anywhere in it, from either
+// side. The other side is the name of a text element (NAME=="on") or a reference with a keyword to
+// any element (MODE.label=="Fast").
+
+static bool isQuotedText(const QString &token)
+{
+    return token.startsWith(QLatin1Char('"'));
+}
+
+static bool readElementText(const QString &operand, QString *text)
+{
+    // Reads the element text that the operand stands for; false when it stands for none.
+    if (!theMainWindow)
         return false;
-    // The comparison needs exactly three tokens and a main window. A name that finds no element
-    // gives null, which both casts reject, so the condition fails.
-    ActiveElement *element = theMainWindow->getActiveElement(formula.postfix.at(0));
+    ElementKeyword keyword = KeywordValue;
+    // The whole operand is tried as a name first. A name that finds no element gives null, which
+    // both casts reject.
+    ActiveElement *element = theMainWindow->getActiveElement(operand);
     auto *object = dynamic_cast<QObject *>(element);
-    if (!qobject_cast<LineEdit *>(object) && !qobject_cast<TextEdit *>(object))
+    if (!qobject_cast<LineEdit *>(object) && !qobject_cast<TextEdit *>(object)) {
+        // Anything but a text element needs a keyword that names a value to read.
+        QString name = operand;
+        const int suffix = takeKeywordSuffix(name);
+        if (suffix < 0 || suffix > KeywordTypeInfo)
+            return false;
+        element = theMainWindow->getActiveElement(name);
+        if (!element)
+            return false;
+        keyword = static_cast<ElementKeyword>(suffix);
+    }
+    *text = element->value(keyword, 1);
+    return true;
+}
+
+static bool compareText(const QString &left, const QString &right, const QString &op, bool *ok)
+{
+    // *ok becomes false when the comparison cannot be read: an operator other than == or !=, not
+    // exactly one quoted side, or another side that gives no element text.
+    const bool textOnLeft = isQuotedText(left);
+    QString elementText;
+    *ok = (op == QLatin1String("==") || op == QLatin1String("!="))
+        && textOnLeft != isQuotedText(right)
+        && readElementText(textOnLeft ? right : left, &elementText);
+    if (!*ok)
         return false;
-    QString text = formula.postfix.at(1);
+    QString text = textOnLeft ? left : right;
     // Quotes are stripped from the text token before it is compared with the element's text value,
     // so NAME=="on" compares with on.
     text.remove(QLatin1Char('"'));
-    const bool equal = element->value(KeywordValue, 1) == text;
-    const QString &op = formula.postfix.at(2);
-    if (op == QLatin1String("=="))
-        return equal;
-    if (op == QLatin1String("!="))
-        return !equal;
-    // Any operator other than == or != fails.
-    return false;
-}
+    const bool equal = elementText == text;
+    return op == QLatin1String("==") ? equal : !equal;
+}
+
+static bool replaceTextComparisons(ParsedFormula &formula)
+{
+    // Puts the number 1 or 0 in the place of each text comparison, so that the formula can be
+    // evaluated as a numeric one. False when a quoted text belongs to no readable comparison.
+    const QString holdsToken = QStringLiteral("1");
+    const QString failsToken = QStringLiteral("0");
+    QStringList reduced;
+    reduced.reserve(formula.postfix.size());
+    for (const QString &token : qAsConst(formula.postfix)) {
+        const int count = reduced.size();
+        // In postfix order, two operands directly before an operator are its left and right side.
+        const bool comparesText = count >= 2 && isExpressionOperator(token)
+            && (isQuotedText(reduced.at(count - 2)) || isQuotedText(reduced.at(count - 1)));
+        if (!comparesText) {
+            reduced.append(token);
+            continue;
+        }
+        bool ok = false;
+        const bool holds = compareText(reduced.at(count - 2), reduced.at(count - 1), token, &ok);
+        if (!ok)
+            return false;
+        reduced.removeLast();
+        reduced.last() = holds ? holdsToken : failsToken;
+    }
+    // A text that is still there was used as a number, as in NAME=="on"+1.
+    if (std::any_of(reduced.cbegin(), reduced.cend(), isQuotedText))
+        return false;
+    formula.postfix = reduced;
+    // The evaluation takes a token for an operand only when it is listed as one.
+    formula.numbers << holdsToken << failsToken;
+    return true;
+}
+
+bool evaluateCondition(const QString &condition)
+{
+    if (condition.isEmpty())
+        return true;
+    ParsedFormula formula = parseFormula(condition);
+    // One text comparison that cannot be read makes the whole condition fail.
+    if (formula.hasString && !replaceTextComparisons(formula))
+        return false;
+    // The formula is numeric now. It is evaluated through the main window when one exists, and
+    // without a host otherwise; any nonzero result holds.
+    bool ok = true;
+    const double result = theMainWindow
+        ? theMainWindow->evaluatePostfix(formula.postfix, formula.numbers, formula.names, &ok)
+        : evaluatePostfix(formula.postfix, formula.numbers, formula.names, nullptr, &ok);
+    return result != 0.0;
+}
